The secret code tests check that raw generator output stays inside [0, 1), but not which colour a value near the edge of a colour's share becomes. The largest value below 1 matters most, because a rounding slip there would deal colour 8, which no code may contain. We want deals from values near both ends of each colour's share, with the exact code pinned.

The last test draws 100000 values from a seeded QtPlatform and requires each one to satisfy value >= 0 && value < 1, with the extremes within 0.001 of both ends. That says something about the generator only. It never turns a value into a peg, so it cannot tell whether a legal value near an edge gives the right colour. The header comment describes a chi-square test over dealt codes, but that works on seeded output. It would notice a clearly uneven share, while a fault that needs one extreme value could pass unnoticed.

The critical input is the largest double below 1, which std::nextafter(1.0, 0.0) returns. It is a legal result under the contract of Platform::nextRandom. The colour is probably computed by scaling the value by six, truncating it and adding 2. In double arithmetic the scaled value rounds to just under 6, so the colour is 7. If someone narrowed the value to float, it would become 1 and the colour would be 8. Today this value merely passes value < 1 in the range test, and its colour goes unexamined there. In the new test it is the second value of the last deal, and that deal must read 6724.

I script the values through GameFixture instead of searching for a seed that happens to hit an edge. ScriptedPlatform hands out exactly the values I queue, so each expectation is readable and does not depend on the generator. The other edges use two-decimal values on either side of each multiple of one sixth. For example, 0.16 must give 2 and 0.17 must give 3, since six times these values is 0.96 and 1.02. I avoid writing 1.0 / 6 itself, because its result would rest on how the division and multiplication round. The one inner edge that a double holds exactly is 0.5, so I use it directly: it must give 5, while 0.49 must give 4.

Each deal holds four values with four distinct colours, so no peg should need a second draw. Checking that randomValues is empty afterwards confirms that all four were consumed. The fixture starts with the code 2, 3, 4, 5, so none of the expected codes is 2345; otherwise a draw that wrote nothing to the pegs could match by accident. The four codes also differ from each other, which lets a failed comparison identify its deal. Between them, the deals cover a low and a high value for each colour from 2 to 7.

Only the tests need to change, as I expect DrawSecretCode to satisfy these cases already. The header comment counts the tests and says what each does, so it has to mention the fourth. std::nextafter needs the cmath header. The existing range check stays as it is, because it covers the other half of the contract: that the real generator stays inside the interval these deals assume.

@@ -2,12 +2,14 @@
  * Checks how Game::DrawSecretCode fills the four hidden code pegs, and the QtPlatform generator it
  * draws from. The first test feeds scripted values through the fixture's platform and traces each
  * redraw. The second seeds a real QtPlatform, deals many codes and applies a chi-square test over
- * every possible code. The third checks the range of raw generator output.
+ * every possible code. The third checks the range of raw generator output. The fourth deals from
+ * scripted values near both ends of each colour's sixth of that range.
  */
 #include "GameFixture.h"
 #include "platform/QtPlatform.h"
 
 #include <QTest>
+#include <cmath>
 #include <map>
 
 class SecretCodeTest : public QObject
@@ -96,6 +98,35 @@
         }
         QVERIFY(low < 0.001 && high > 0.999);
     }
+
+    void eachColourTakesOneSixthOfTheUnitInterval()
+    {
+        struct Deal
+        {
+            std::deque<double> values;
+            QString code;
+        };
+        // The largest value below 1 must still give colour 7, not 8.
+        const double last = std::nextafter(1.0, 0.0);
+        // The four values of a deal give four distinct colours, so none is drawn again. No code
+        // here is the fixture's own 2345, which a draw that wrote nothing would leave.
+        const Deal deals[] = {
+            {{0.5, 0.34, 0.17, 0.0}, QStringLiteral("5432")},
+            {{0.49, 0.66, 0.16, 0.33}, QStringLiteral("4523")},
+            {{0.67, 0.84, 0.0, 0.5}, QStringLiteral("6725")},
+            {{0.83, last, 0.16, 0.49}, QStringLiteral("6724")},
+        };
+        for (const Deal& deal : deals) {
+            GameFixture fixture;
+            fixture.platform.randomValues = deal.values;
+            fixture.game.DrawSecretCode();
+            QVERIFY(fixture.platform.randomValues.empty());
+            QString code;
+            for (int column = 1; column <= 4; ++column)
+                code += fixture.board.tag(Board::codePeg(column));
+            QCOMPARE(code, deal.code);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretCodeTest)
